When the saved password cannot be read back, the failure always says the sealed value is damaged and tells the user to type the password again, even if Windows reported that its data protection service or the user's profile was not available. The saved value is then probably fine, and retyping does not help. Such errors should be reported as an unavailable key, with the advice to sign in again. A shortage of memory, while sealing or unsealing, should be reported as an internal failure to retry later. Lines that are damaged or sealed elsewhere must keep today's report, and the system's own words must stay in the detail.

When `CryptUnprotectData` fails, `unseal` returns through the `fail` lambda with `FailureKind::SealedValueDamaged` and the system's words for the error. The lambda itself hard-codes `Remedy::RetypePassword`. Therefore the error code from Windows influences only the detail text, never the kind or the advice. The comment at that place names another Windows user, another PC or damage as the causes, but DPAPI can also fail for reasons that have nothing to do with the sealed line.

The most relevant of those reasons is a session in which the user's key cannot be reached. `ERROR_FILE_NOT_FOUND` is what DPAPI typically gives when the user's profile is not loaded, and the RPC errors mean that the call to the system's protection service did not get through. In both cases the sealed line is probably intact. If the user retypes the password, sealing it needs the same key and will probably fail as well, so the present advice costs effort and solves nothing.

`seal` has a smaller form of the same fault in the opposite direction. Any failure of `CryptProtectData` becomes `KeyUnavailable` with `SignInAgain`. That is a sensible default for sealing, because there is no stored value to blame, but it is wrong when Windows merely ran out of memory. `FailureKind::Internal` is documented in the failure header as covering out of memory, and `Remedy::TryLater` is the matching advice.

Two concrete codes show the difference. If `CryptUnprotectData` fails with 2, which is `ERROR_FILE_NOT_FOUND`, the present lines give `SealedValueDamaged` with `RetypePassword`; the new lines give `KeyUnavailable` with `SignInAgain`. If either call fails with 0x8007000E, the present lines give `SealedValueDamaged` when unsealing and `KeyUnavailable` when sealing. With the new lines both directions give `Internal` with `TryLater`, since that value is error 14, `ERROR_OUTOFMEMORY`, wrapped as an HRESULT.

That second example is why the code has to be unwrapped before it is compared. DPAPI may report the same condition as a plain Win32 number or as an HRESULT with the Win32 facility, and a switch on the raw value would miss the second form. Checking `HRESULT_FACILITY` against `FACILITY_WIN32` and taking `HRESULT_CODE` handles both with one set of case labels. A plain code such as 2 has facility 0, so it passes through untouched.

I want the list of recognised codes to be short and the fallback to be the caller's choice. `faultOf` takes the error code and the fault to assume when the code says nothing about the session or the memory: `seal` passes the unavailable key and `unseal` passes the damaged value. The alternative is to treat every code except `ERROR_INVALID_DATA` as a session problem, but that would be a mistake. `NTE_BAD_KEY_STATE`, 0x8009000B, is the usual answer for a blob that belongs to another user or PC. Its facility is 9, so it is not unwrapped, it matches no case, and it stays `SealedValueDamaged`, which is documented as including a value sealed with another key.

A kind and its remedy always travel together here, so I put them in one small struct, `SealFault`, with a named constant for each of the four pairs. `sealFailure` and the `fail` lambda then take one argument where they would otherwise need both a kind and a remedy. With the named constants, a later call does not have to pair `KeyUnavailable` with its advice by hand. The Linux form, the unknown form and the line that is not base64 keep exactly the kind, remedy and detail they have now.

One detail of the unsealing branch matters: the error code is now needed twice, for the classification and for `systemWords`. Calling `GetLastError` twice inside one argument list would be fragile, because the order of evaluation is not fixed and formatting the message may itself change the last error. I read it once into a local, as `seal` already works from a saved `code`.

The interface stays as it is: `unseal` still returns `nullopt`, and the reason is still fetched through `unsealFailure()`. What a caller can notice is a different kind and remedy for these codes. Both kinds and both remedies already exist in the failure header, so no new value is needed there. It still has to be checked that the window's wording reads well for `KeyUnavailable` and `Internal` when the step is `UnsealPassword`, and for `Internal` when it is `SealPassword`.

A test should pin down what can be produced reliably through the public class. A sealed line whose payload is valid base64 but not a DPAPI blob must still give `SealedValueDamaged` with `RetypePassword`, a payload that is not base64 must do the same with its present detail, and a line in the Linux form must stay `UnknownSealedForm`. A round trip must still return the password with no failure set. An unloaded profile or a memory shortage is hard to provoke in an ordinary test, so I would verify those mappings by reading the switch against the Windows error list.

@@ -47,11 +47,47 @@
     return words.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(words, number);
 }
 
-Failure sealFailure(FailureStep step, FailureKind kind, Remedy remedy, const QString& detail = {}) {
+// Why sealing or unsealing failed, with the advice that goes with it.
+struct SealFault {
+    FailureKind kind;
+    Remedy remedy;
+};
+
+constexpr SealFault kKeyUnavailable{FailureKind::KeyUnavailable, Remedy::SignInAgain};
+constexpr SealFault kOutOfMemory{FailureKind::Internal, Remedy::TryLater};
+constexpr SealFault kDamaged{FailureKind::SealedValueDamaged, Remedy::RetypePassword};
+constexpr SealFault kUnknownForm{FailureKind::UnknownSealedForm, Remedy::RetypePassword};
+
+// The fault a DPAPI error stands for: the session's or the memory's where the code says so,
+// else `otherwise`.
+SealFault faultOf(DWORD code, SealFault otherwise) {
+    // The same Win32 error may come plain or wrapped as an HRESULT.
+    const DWORD win32 = HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : code;
+    switch (win32) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return kOutOfMemory;
+    // The user's profile, which holds the key, is not loaded.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_LOGGED_ON:
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    // The system's data protection service does not answer.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return kKeyUnavailable;
+    default:
+        return otherwise;
+    }
+}
+
+Failure sealFailure(FailureStep step, SealFault fault, const QString& detail = {}) {
     Failure failure;
     failure.step = step;
-    failure.kind = kind;
-    failure.remedy = remedy;
+    failure.kind = fault.kind;
+    failure.remedy = fault.remedy;
     failure.detail = detail;
     return failure;
 }
@@ -90,9 +126,9 @@
     const DWORD code = sealed ? ERROR_SUCCESS : GetLastError();
     SecureZeroMemory(plain.data(), static_cast<std::size_t>(plain.size()));
     if (!sealed) {
-        // The user's data protection key is not to be had in this session.
-        result.failure = sealFailure(FailureStep::SealPassword, FailureKind::KeyUnavailable,
-                                     Remedy::SignInAgain, systemWords(code));
+        // Unless memory ran out, the user's data protection key is not to be had in this session.
+        result.failure = sealFailure(FailureStep::SealPassword, faultOf(code, kKeyUnavailable),
+                                     systemWords(code));
         return result;
     }
     const QByteArray blob(reinterpret_cast<const char*>(out.blob.pbData),
@@ -103,23 +139,22 @@
 
 std::optional<QString> DpapiPasswordSealer::unseal(const QString& line) {
     unsealFailure_ = {};
-    const auto fail = [this](FailureKind kind, const QString& detail) -> std::optional<QString> {
-        unsealFailure_ =
-            sealFailure(FailureStep::UnsealPassword, kind, Remedy::RetypePassword, detail);
+    const auto fail = [this](SealFault fault, const QString& detail) -> std::optional<QString> {
+        unsealFailure_ = sealFailure(FailureStep::UnsealPassword, fault, detail);
         return std::nullopt;
     };
     // The Linux build's form: its key file stays on that PC.
     if (line.startsWith(kSodiumV1Prefix))
-        return fail(FailureKind::UnknownSealedForm, QStringLiteral("libsodium secretbox (v1)"));
+        return fail(kUnknownForm, QStringLiteral("libsodium secretbox (v1)"));
     if (!line.startsWith(kDpapiV1Prefix))
-        return fail(FailureKind::UnknownSealedForm, {});
+        return fail(kUnknownForm, {});
 
     // Characters outside Latin-1 become '?', which the strict decoder below refuses.
     const auto decoded =
         QByteArray::fromBase64Encoding(line.mid(kDpapiV1Prefix.size()).toLatin1(),
                                        kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
-        return fail(FailureKind::SealedValueDamaged, QStringLiteral("not base64"));
+        return fail(kDamaged, QStringLiteral("not base64"));
 
     QByteArray blob = decoded.decoded;
     DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
@@ -127,9 +162,12 @@
     OutputBlob out;
     out.secret = true;
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out.blob))
-        // Sealed by another Windows user or on another PC, or damaged.
-        return fail(FailureKind::SealedValueDamaged, systemWords(GetLastError()));
+                            &out.blob)) {
+        const DWORD code = GetLastError();
+        // Unless the session or the memory is at fault: sealed by another Windows user or on
+        // another PC, or damaged.
+        return fail(faultOf(code, kDamaged), systemWords(code));
+    }
     return QString::fromUtf8(reinterpret_cast<const char*>(out.blob.pbData),
                              static_cast<qsizetype>(out.blob.cbData));
 }
